Every sound command fills in its log entry by hand. The twelve copies have drifted: most log a request before the engine hears of it, but the music-file command starts the file first, and the commands that set shared state do so before logging. The 0 to 100 volume range is written out twice, and the pairing of music state and music file three times.

Rework the commands so that each of these rules has a single home, and every request is logged before the shared state changes or the engine acts. Return values, log contents, stored state and playback must stay as they are.

All twelve commands follow the same plan: fill a SoundRequest, set Accepted, pass it to Record, and change the manager or call the engine where that applies. The plan exists only as a habit, because each command writes the steps out again. Accepted has a default of false in SoundRequest, so a new command that forgets one assignment would log a successful request as refused, and nothing in the code would point at the mistake.

The copies already differ in their order. StopMusic sets the state, clears the file, records, and then calls StopMusicChannel. StartMusic with a path sets the state and the file, calls engine::StartMusicFile, and records only afterwards. TurnOn and TurnOff change the switch before they even build the request. None of this gives a wrong result today as far as I can tell, but a reader has to check each command to know what the log means at the moment the engine is called.

Three smaller rules are repeated as well. The range test from 0 to 100 stands in both SetVolume and the file version of Play. The replacement of a null path by an empty string stands in both commands that take a path. SetMusicState and SetMusicFile must always be called together, and three commands do that by hand, one of them with a comment explaining why an old path must not linger.

I want a few small functions in the anonymous namespace. MakeRequest fills the kind and the value, and MakeFileRequest adds the path. Settle writes the outcome into the request, records it and returns the outcome. ChooseMusic sets the music state and file together, and IsVolume holds the range. The header declares the class and does not change with this work, so free functions that take the manager by reference are the natural place for them.

I considered one generic function that runs a whole command from three callables: one to decide, one to store and one to play. It would enforce the order more strictly, but it fits some commands badly. SetVolume calls ApplySoundVolumes even for a refused value, and Play needs the result of the table lookup both when it decides and when it plays. Each command would become a set of lambdas with shared captures, which is harder to read than a guard followed by plain statements.

With Settle, a command that can be refused reads as a guard: if Settle returns false, the command returns false or 0, and the rest of the body deals only with the accepted case. Commands that always succeed pass true explicitly. I do not give that parameter a default value, because the outcome is exactly what is easy to forget. The null test on the manager stays in each command, since several decisions read SoundEnabled from the manager before anything can be settled.

The order becomes decide, record, change state, call the engine. For most commands this swaps two operations on the same manager, and no other code runs between them, so a caller sees the same state and the same log when the call returns. For StartMusic with a path, the entry now precedes engine::StartMusicFile. That could matter only if the engine function read the log, which is improbable, but it is worth a quick check. The comment at the top of the file describes the present order, so it has to change too.

SetVolume needs care because its engine call does not depend on acceptance. Take SetVolume(150.0f) while the stored volume is 100. The present lines set Accepted to false, skip the setter, record the request with Volume 150, call ApplySoundVolumes and return false. In the new lines IsVolume(150.0f) is false, Settle records the same entry and returns false, the setter is skipped, ApplySoundVolumes still runs and the result is false. An early return after Settle would have dropped that engine call, so I keep the outcome in a local variable here.

IncreaseLatency logs the value after the step, and it gets that value by reading the manager back after the setter. With the record moved in front, I compute the new latency first and use it for both the entry and the setter. From 7 the step gives 8, so the log holds 8 and the manager holds 8, as now. From 8 the minimum keeps it at 8, and that call is still logged as accepted.

The path commands have a less obvious hazard. GetMusicFile returns a reference to the manager's own string, so a caller may legitimately pass its c_str() to start the same music again. Assigning the music file can change the text behind such a pointer. The present StartMusic is safe because it goes on with request.Path after making the copy. I keep that property by holding the request in a local variable, so ChooseMusic and StartMusicFile both receive the copy.

Play with a path benefits from the same rule. It currently returns to the raw pointer after Record and computes SoundKeyOfPath a second time for a known sound. I compute the key once, from the copied path, and use it for both the lookup and PlayMapped, while PlayFile receives request.Path. An empty or null path still skips both SoundKeyOfPath and SoundClipFor. The lookup also still runs when sound is off, since the engine notes unknown keys in its debug log and I do not want to change when that happens.

The special volume -1 stays outside IsVolume, because it means the current volume in Play but is simply out of range in SetVolume. The script code plays its sounds with -1.0f, so this case is in daily use. For Play with a known path and -1.0f, the entry holds Volume -1 and Accepted true, and the clip plays at level 1 in the Commentary group, both before and after. A NaN is not equal to -1 and fails both comparisons in IsVolume, so it is refused as it is today.

The engine calls themselves keep their arguments: the 300 ms fade in StopMusic, the looping rule for MusicState_TeamTour, and the "music:endgame" key without a loop. StartMusic with a state still accepts and stores while sound is off and starts playback only when SoundEnabled is true. PlayEndGameMusic still leaves the music state and file alone, so it must not go through ChooseMusic.

A test should run every command once on a fresh manager and compare each entry's What, Value, Path, Flag, Volume and Accepted with the expected values. It should add refused cases: a null path, InterfaceSound_None, and volumes of -5, 101 and NaN for SetVolume, each with the stored state unchanged afterwards. Two more cases are worth pinning down: a latency of 8 that stays at 8 yet gains an entry, and StartMusic called with the manager's own GetMusicFile().c_str(), which must leave the same path stored.

@@ -1,8 +1,9 @@
 /*
  * Turns sound requests from the game into calls on the engine's audio functions and keeps a log of
  * them. A request goes through CSoundCommand, which finds the manager through the kernel, decides
- * whether to accept the request, updates the shared state (music state and file, volume, latency,
- * on/off) and records the outcome. Refused requests are recorded too, with Accepted false. Without
+ * whether to accept the request and records the outcome. Refused requests are recorded too, with
+ * Accepted false. An accepted request then updates the shared state (music state and file, volume,
+ * latency, on/off) and goes on to the engine, always after its entry in the log. Without
  * a kernel or manager the commands do nothing. File paths are resolved and checked against a list
  * of folders before they are played, unless the engine's sound table knows them.
  */
@@ -72,6 +73,41 @@
     return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) { return IsInside(file, folder); });
 }
 
+// A volume in percent. NaN fails both comparisons, so it is out of range like -5 or 101.
+bool IsVolume(float volume) { return volume >= 0.0f && volume <= 100.0f; }
+
+// A request whose outcome is still open. The value is the music state, the interface sound or the
+// latency, and 0 for a request that carries none.
+SoundRequest MakeRequest(SoundRequest::Kind what, int value = 0) {
+    SoundRequest request;
+    request.What = what;
+    request.Value = value;
+    return request;
+}
+
+// A request that names a file; a null path becomes an empty one. After Settle the commands use
+// this copy of the path, because the caller's text may belong to the manager and change with it.
+SoundRequest MakeFileRequest(SoundRequest::Kind what, const char* path) {
+    SoundRequest request = MakeRequest(what);
+    request.Path = path ? path : "";
+    return request;
+}
+
+// Logs the request with its outcome and returns the outcome. Each command calls this once, before
+// it changes the manager's state or calls the engine to act.
+bool Settle(CSoundManager& manager, SoundRequest request, bool accepted) {
+    request.Accepted = accepted;
+    manager.Record(request);
+    return accepted;
+}
+
+// State and file change together, so the path of earlier file music does not linger beside a state
+// that plays no file.
+void ChooseMusic(CSoundManager& manager, MusicState state, const std::string& file = "") {
+    manager.SetMusicState(state);
+    manager.SetMusicFile(file);
+}
+
 } // namespace
 
 void CSoundManager::Record(const SoundRequest& request) {
@@ -91,15 +127,8 @@
     CSoundManager* manager = Manager();
     if (!manager)
         return;
-    SoundRequest request;
-    request.What = SoundRequest::StartMusicState;
-    request.Value = state;
-    request.Accepted = true;
-    manager->SetMusicState(state);
-    // Clears the path of earlier file music, so that it does not linger beside a state that plays
-    // no file.
-    manager->SetMusicFile("");
-    manager->Record(request);
+    Settle(*manager, MakeRequest(SoundRequest::StartMusicState, state), true);
+    ChooseMusic(*manager, state);
     if (manager->SoundEnabled())
         engine::StartMusicKey("music:" + std::to_string(static_cast<int>(state)), state != MusicState_TeamTour);
 }
@@ -110,17 +139,12 @@
     CSoundManager* manager = Manager();
     if (!manager)
         return false;
-    SoundRequest request;
-    request.What = SoundRequest::StartMusicFile;
-    request.Path = path ? path : "";
-    request.Accepted = IsAllowedAudioFile(path);
-    if (request.Accepted) {
-        manager->SetMusicState(MusicState_File);
-        manager->SetMusicFile(request.Path);
-        engine::StartMusicFile(request.Path);
-    }
-    manager->Record(request);
-    return request.Accepted;
+    const SoundRequest request = MakeFileRequest(SoundRequest::StartMusicFile, path);
+    if (!Settle(*manager, request, IsAllowedAudioFile(path)))
+        return false;
+    ChooseMusic(*manager, MusicState_File, request.Path);
+    engine::StartMusicFile(request.Path);
+    return true;
 }
 
 // Resets state and file together, so nothing still reports music as chosen after the stop.
@@ -128,12 +152,8 @@
     CSoundManager* manager = Manager();
     if (!manager)
         return;
-    SoundRequest request;
-    request.What = SoundRequest::StopMusic;
-    request.Accepted = true;
-    manager->SetMusicState(MusicState_None);
-    manager->SetMusicFile("");
-    manager->Record(request);
+    Settle(*manager, MakeRequest(SoundRequest::StopMusic), true);
+    ChooseMusic(*manager, MusicState_None);
     engine::StopMusicChannel(300);
 }
 
@@ -143,14 +163,11 @@
     CSoundManager* manager = Manager();
     if (!manager)
         return false;
-    SoundRequest request;
-    request.What = SoundRequest::PlayInterface;
-    request.Value = sound;
-    request.Accepted = manager->SoundEnabled() && sound != InterfaceSound_None;
-    manager->Record(request);
-    if (request.Accepted)
-        engine::PlayMapped("interface:" + std::to_string(static_cast<int>(sound)), engine::SoundGroup::Interface);
-    return request.Accepted;
+    const bool accepted = manager->SoundEnabled() && sound != InterfaceSound_None;
+    if (!Settle(*manager, MakeRequest(SoundRequest::PlayInterface, sound), accepted))
+        return false;
+    engine::PlayMapped("interface:" + std::to_string(static_cast<int>(sound)), engine::SoundGroup::Interface);
+    return true;
 }
 
 // A volume of -1 stands for the current volume; other values must lie in 0 to 100. The wait flag
@@ -159,37 +176,31 @@
     CSoundManager* manager = Manager();
     if (!manager)
         return false;
-    SoundRequest request;
-    request.What = SoundRequest::PlayFile;
-    request.Path = path ? path : "";
+    SoundRequest request = MakeFileRequest(SoundRequest::PlayFile, path);
     request.Flag = wait;
     request.Volume = volume;
     // A sound of the table, or an audio file of the install or music folders.
-    const bool known = path && *path && engine::SoundClipFor(engine::SoundKeyOfPath(path)) != 0;
-    // A NaN volume fails these comparisons and is refused like one out of range.
-    request.Accepted = manager->SoundEnabled() && (known || IsAllowedAudioFile(path)) &&
-                       (volume == -1.0f || (volume >= 0.0f && volume <= 100.0f));
-    manager->Record(request);
-    if (request.Accepted) {
-        // Voices at the current volume (-1) follow the commentary volume; a level given is heard
-        // as it stands (narration brings its own, the options' test sound its slider's).
-        const bool current = volume == -1.0f;
-        const float level = current ? 1.0f : std::min(volume, 1.0f);
-        const engine::SoundGroup group = current ? engine::SoundGroup::Commentary : engine::SoundGroup::Interface;
-        if (known)
-            engine::PlayMapped(engine::SoundKeyOfPath(path), group, level);
-        else
-            engine::PlayFile(path, group, level);
-    }
-    return request.Accepted;
+    const std::string key = request.Path.empty() ? std::string() : engine::SoundKeyOfPath(request.Path);
+    const bool known = !request.Path.empty() && engine::SoundClipFor(key) != 0;
+    const bool current = volume == -1.0f;
+    const bool accepted = manager->SoundEnabled() && (known || IsAllowedAudioFile(path)) &&
+                          (current || IsVolume(volume));
+    if (!Settle(*manager, request, accepted))
+        return false;
+    // Voices at the current volume (-1) follow the commentary volume; a level given is heard
+    // as it stands (narration brings its own, the options' test sound its slider's).
+    const float level = current ? 1.0f : std::min(volume, 1.0f);
+    const engine::SoundGroup group = current ? engine::SoundGroup::Commentary : engine::SoundGroup::Interface;
+    if (known)
+        engine::PlayMapped(key, group, level);
+    else
+        engine::PlayFile(request.Path, group, level);
+    return true;
 }
 
 void CSoundCommand::FlushAllSounds() {
     if (CSoundManager* manager = Manager()) {
-        SoundRequest request;
-        request.What = SoundRequest::FlushAll;
-        request.Accepted = true;
-        manager->Record(request);
+        Settle(*manager, MakeRequest(SoundRequest::FlushAll), true);
         engine::FlushSounds();
     }
 }
@@ -198,22 +209,16 @@
 // setting.
 void CSoundCommand::TurnOn() {
     if (CSoundManager* manager = Manager()) {
+        Settle(*manager, MakeRequest(SoundRequest::TurnOn), true);
         manager->SetSoundEnabled(true);
-        SoundRequest request;
-        request.What = SoundRequest::TurnOn;
-        request.Accepted = true;
-        manager->Record(request);
         engine::ApplySoundVolumes();
     }
 }
 
 void CSoundCommand::TurnOff() {
     if (CSoundManager* manager = Manager()) {
+        Settle(*manager, MakeRequest(SoundRequest::TurnOff), true);
         manager->SetSoundEnabled(false);
-        SoundRequest request;
-        request.What = SoundRequest::TurnOff;
-        request.Accepted = true;
-        manager->Record(request);
         engine::ApplySoundVolumes();
     }
 }
@@ -224,37 +229,29 @@
     CSoundManager* manager = Manager();
     if (!manager)
         return false;
-    SoundRequest request;
-    request.What = SoundRequest::SetVolume;
+    SoundRequest request = MakeRequest(SoundRequest::SetVolume);
     request.Volume = volume;
-    request.Accepted = volume >= 0.0f && volume <= 100.0f;
-    if (request.Accepted)
+    const bool accepted = Settle(*manager, request, IsVolume(volume));
+    if (accepted)
         manager->SetVolume(volume);
-    manager->Record(request);
     engine::ApplySoundVolumes();
-    return request.Accepted;
+    return accepted;
 }
 
 // Raises the latency one step up to a ceiling of 8, where further calls have no effect. The log
 // keeps the value after the step.
 void CSoundCommand::IncreaseLatency() {
     if (CSoundManager* manager = Manager()) {
-        manager->SetLatency(std::min(manager->GetLatency() + 1, 8));
-        SoundRequest request;
-        request.What = SoundRequest::IncreaseLatency;
-        request.Value = manager->GetLatency();
-        request.Accepted = true;
-        manager->Record(request);
+        const int latency = std::min(manager->GetLatency() + 1, 8);
+        Settle(*manager, MakeRequest(SoundRequest::IncreaseLatency, latency), true);
+        manager->SetLatency(latency);
     }
 }
 
 void CSoundCommand::SetDefaultLatency() {
     if (CSoundManager* manager = Manager()) {
+        Settle(*manager, MakeRequest(SoundRequest::DefaultLatency), true);
         manager->SetLatency(0);
-        SoundRequest request;
-        request.What = SoundRequest::DefaultLatency;
-        request.Accepted = true;
-        manager->Record(request);
     }
 }
 
@@ -264,11 +261,8 @@
     CSoundManager* manager = Manager();
     if (!manager)
         return 0;
-    SoundRequest request;
-    request.What = SoundRequest::EndGameMusic;
-    request.Accepted = manager->SoundEnabled();
-    manager->Record(request);
-    if (request.Accepted)
-        engine::StartMusicKey("music:endgame", false);
-    return request.Accepted ? 1 : 0;
-}
+    if (!Settle(*manager, MakeRequest(SoundRequest::EndGameMusic), manager->SoundEnabled()))
+        return 0;
+    engine::StartMusicKey("music:endgame", false);
+    return 1;
+}
